The replace question smoke backs out of the question by Escape and by the close box, and then gives up the file dialog too. It leaves out what a careful user mostly does: click No, give a different name in the dialog that comes back, and save there. It also types the name only as "keep", without its extension. Please have the smoke cover a click on No with "keep.opt" typed in full, followed by a save under a free name. That save must ask nothing, write its own file and leave keep.opt byte for byte as it was.

The smoke has three passes today. mBegin writes kKept into keep.opt, runs mBackOut with EWay::Escape, then with EWay::CloseBox, and finally mReplace, which clicks Yes. Both backing-out passes have the same shape: the question is left, the file dialog comes back, and that dialog is left the same way, so the save is abandoned altogether.

That leaves out the very reason for bringing the file dialog back. A user who answers No usually wants to save under another name, and nothing here gives a name to the dialog that has come back. If that second dialog lost its result, or the layer asked again about a file that does not exist, all three passes would still succeed. The No button itself is not pressed either, because Escape and the close request both reach the answer without it.

There is a smaller gap in the name. mAsk always puts "keep" in the name field, so only the branch that adds the extension is used. The file dialog layer documents that a name to save gets the default extension unless it already ends with it. A user who sees keep.opt in the list may well type exactly that, and the question has to name keep.opt in that case too.

I want one more pass between the close box and Yes. It gives "keep.opt", clicks No on the question, gives "spare" in the dialog that returns, and expects the save to finish with no window left open. Then spare.opt must exist and keep.opt must still equal kKept. Placing it before mReplace matters, because after the click on Yes keep.opt no longer holds kKept and the comparison would mean nothing.

The present functions do not allow this directly. mAsk posts NCmd::SaveOptions, waits for the folder, gives the name and ends the dialog, all in one nest of callbacks. The second save must not post the command again, since its dialog is already open. So I take the part from the folder wait to EndModal(wxID_OK) out as mSaveAs, with the name and the text for a missing dialog as parameters. mAsk then posts the command, calls mSaveAs and waits for the question.

mBackOut has the same problem at its other end: it always goes on to leave the file dialog. I split off its first half as mRefuse, which asks, answers No in the given way, waits for FileDialogReady and checks the contents of keep.opt. mBackOut keeps the second half for Escape and the close box, and the new mSaveElsewhere continues from mRefuse with the other name. The alternative is a flag on mBackOut that chooses between leaving and saving, but that would put two different endings in one function and make the nest harder to follow.

The click is already written out in mReplace: find the button, move to its middle, click. I move it into mClick, which takes the button's id and returns false when the box has no such button. mReplace keeps its present reaction to that, which is to fail, cancel the native dialogs and stop. For No, mLeave records the failure and lets the wait that follows end the run, as it already does when RequestClose returns false.

The wait before the second name is important. The toolkit's dialog reads its folder after it shows and clears its name field at that moment, so a name given as soon as the window has the keyboard could be lost. mSaveAs therefore waits for the sets' folder for the returned dialog exactly as for the first one, and it ends the dialog only once FileIn gives the path with the new name. FileDialogReady alone, which is all mRefuse waits for, would not be enough.

Take the name "keep.opt" as an example. With the present lines it is not given at all; the field gets "keep", FileIn is awaited as the sets' folder plus "keep", and the question must begin with "keep.opt already exists." With the new lines FileIn is awaited as the folder plus "keep.opt", and the question must begin with the same words. If the extension were added twice, the target would be keep.opt.opt, which probably does not exist, so no question would come and the step would fail when its patience is spent.

For the second name, "spare", FileIn is awaited as the folder plus "spare", and the file expected on disk is spare.opt. NothingOpen is false while either the file dialog or a message box is up, so a needless question about the free name keeps the wait from succeeding and the smoke fails. When the wait does succeed, I check two facts separately: spare.opt exists, and keep.opt holds kKept, including its \xff\x01 tail. Each has its own failure text, so the output says which one broke.

A free name is only free if no earlier run has left the file behind. mBegin therefore removes spare.opt before it starts, and std::filesystem::remove simply returns false when the file is not there. The pass also removes the file after its checks, so that an additional option set does not stay in the program folder. The removal at the start is still needed for a run that stops half-way.

For spare.opt I check only that it exists. Comparing it with the keep.opt that mReplace writes later is tempting, but that assumes two saves give identical bytes, and I would have to check that in the code that writes the sets. Existence together with the untouched keep.opt pins down what this smoke is about, namely which file a save reaches and when it asks.

Some failure texts change along the way. The one for a missing question now contains the name that was given, since "keep was saved over keep.opt unasked" would be wrong for the longer name, and the one for a name the dialog did not take now says which name. The words for Escape and the close box move to HowOf, because both mRefuse and mBackOut need them, and the click on No gets its wording there too.

What the existing passes verify stays as it is. Escape still takes question_replace.png before the key is sent, both ways still compare keep.opt after the question and again after the file dialog, and the question's text is still checked each time mAsk runs, now four times in place of three. The comment at the head of the program describes the sequence step by step, so it has to tell the new pass as well.

@@ -11,9 +11,11 @@
 // answers No: the file dialog comes back, Escape ends it, and keep.opt is
 // byte for byte as it was. The window manager's close request (the close
 // box) on the question does the same, and on the file dialog after it.
-// Then a click on Yes replaces keep.opt, so that the test can tell. The
-// keys go through the X server to the window the manager made active; each
-// step waits for what it needs.
+// With keep.opt given in full, a click on No brings the file dialog back
+// too, and there spare, a free name, is saved at once: spare.opt is written
+// and keep.opt stays as it was. Then a click on Yes replaces keep.opt, so
+// that the test can tell. The keys go through the X server to the window
+// the manager made active; each step waits for what it needs.
 //
 // Exits with 1 when a step did not come or keep.opt changed unasked.
 
@@ -78,7 +80,22 @@
     return bytes.str();
 }
 
-enum class EWay { Escape, CloseBox };
+// The ways to answer the question No; Escape and the close box leave the
+// file dialog too.
+enum class EWay { Escape, CloseBox, No };
+
+std::string HowOf(EWay way)
+{
+    switch (way) {
+    case EWay::Escape:
+        return "Escape";
+    case EWay::CloseBox:
+        return "the close box";
+    case EWay::No:
+        break;
+    }
+    return "a click on No";
+}
 
 class CReplaceSmoke : public smoke::CDravSteps {
 public:
@@ -96,7 +113,10 @@
     {
         m_file = m_app.mDoc()->m_pGuiSettings->m_programDirectory / "Saved Option Sets" / "keep.opt";
         std::ofstream(m_file, std::ios::binary) << kKept;
-        mBackOut(EWay::Escape, [this] { mBackOut(EWay::CloseBox, [this] { mReplace(); }); });
+        // Free, whatever an earlier run left.
+        m_spare = m_file.parent_path() / "spare.opt";
+        fs::remove(m_spare);
+        mBackOut(EWay::Escape, [this] { mBackOut(EWay::CloseBox, [this] { mSaveElsewhere(); }); });
     }
 
 private:
@@ -117,59 +137,112 @@
         });
     }
 
-    // Save Current Options... and keep as the name: then once the question
-    // has the keys.
-    void mAsk(std::function<void()> asked)
-    {
-        mFrame().mPostUserCommand(NCmd::SaveOptions);
+    // The file dialog, once it shows the sets' folder (else the text
+    // missing), given the name and ended by Save: then saved.
+    void mSaveAs(const std::string& name, const std::string& missing, std::function<void()> saved)
+    {
         const auto onTheSetsFolder = [this] {
             return FileDialogReady() && smoke::FolderIn(g_modal.mFileDialog()) == m_file.parent_path().string();
         };
-        mWhen(onTheSetsFolder, "Save Current Options... opened no file dialog on the sets' folder", [this, asked] {
+        mWhen(onTheSetsFolder, missing, [this, name, saved] {
             // The name given, and Save once the dialog holds it.
-            smoke::PutName(g_modal.mFileDialog(), "keep");
-            mWhen([this] { return smoke::FileIn(g_modal.mFileDialog()) == (m_file.parent_path() / "keep").string(); },
-                  "the file dialog did not take the name", [this, asked] {
+            smoke::PutName(g_modal.mFileDialog(), name.c_str());
+            const std::string file = (m_file.parent_path() / name).string();
+            mWhen([file] { return smoke::FileIn(g_modal.mFileDialog()) == file; },
+                  "the file dialog did not take the name " + name, [saved] {
                       // Save: the dialog ends with the file it holds.
                       g_modal.mFileDialog()->EndModal(wxID_OK);
-                      mWhen(QuestionReady, "keep was saved over keep.opt unasked", [this, asked] {
-                          wxGenericMessageDialog* box = smoke::OpenMessageBox();
-                          const std::string text = box->GetMessage().utf8_string();
-                          if (text.rfind("keep.opt already exists.", 0) != 0)
-                              Fail("the question does not name keep.opt: " + text);
-                          asked();
-                      });
+                      saved();
                   });
         });
     }
 
+    // Save Current Options... under the name, which stands for keep.opt:
+    // then once the question has the keys.
+    void mAsk(const std::string& name, std::function<void()> asked)
+    {
+        mFrame().mPostUserCommand(NCmd::SaveOptions);
+        mSaveAs(name, "Save Current Options... opened no file dialog on the sets' folder", [this, name, asked] {
+            mWhen(QuestionReady, "the save as " + name + " did not ask about keep.opt", [asked] {
+                wxGenericMessageDialog* box = smoke::OpenMessageBox();
+                const std::string text = box->GetMessage().utf8_string();
+                if (text.rfind("keep.opt already exists.", 0) != 0)
+                    Fail("the question does not name keep.opt: " + text);
+                asked();
+            });
+        });
+    }
+
+    // A click on the question's button; false when it has none of the id.
+    bool mClick(int id)
+    {
+        wxWindow* button = smoke::OpenMessageBox()->FindWindow(id);
+        if (button == nullptr)
+            return false;
+        m_input.MouseMove(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+        m_input.MouseClick();
+        return true;
+    }
+
     void mLeave(EWay way, wxWindow* window, const std::string& name)
     {
-        if (way == EWay::Escape) {
+        if (way == EWay::No) {
+            if (!mClick(wxID_NO))
+                Fail(name + " has no No");
+        } else if (way == EWay::Escape) {
             m_input.Char(WXK_ESCAPE);
         } else if (!smoke::RequestClose(window)) {
             Fail("no close request could be sent to " + name);
         }
     }
 
-    // The question left by Escape or its close box: No, back in the file
-    // dialog, which is left the same way; keep.opt as it was.
-    void mBackOut(EWay way, std::function<void()> next)
-    {
-        const std::string how = way == EWay::Escape ? "Escape" : "the close box";
-        mAsk([this, way, how, next] {
+    // The question the name brings answered No: back in the file dialog,
+    // keep.opt as it was; then next.
+    void mRefuse(EWay way, const std::string& name, std::function<void()> next)
+    {
+        const std::string how = HowOf(way);
+        mAsk(name, [this, way, how, next] {
             if (way == EWay::Escape && !smoke::SaveScreenImage(m_folder / "question_replace.png"))
                 Fail("no picture question_replace.png");
             mLeave(way, smoke::OpenMessageBox(), "the question");
-            mWhen(FileDialogReady, how + " at the question did not bring the file dialog back", [this, way, how, next] {
+            mWhen(FileDialogReady, how + " at the question did not bring the file dialog back", [this, how, next] {
                 if (Contents(m_file) != kKept)
                     Fail(how + " at the question replaced keep.opt");
-                mLeave(way, g_modal.mFileDialog(), "the file dialog");
-                mWhen(NothingOpen, how + " did not end the file dialog", [this, how, next] {
+                next();
+            });
+        });
+    }
+
+    // The question left by Escape or its close box, and the file dialog
+    // after it the same way; keep.opt as it was.
+    void mBackOut(EWay way, std::function<void()> next)
+    {
+        mRefuse(way, "keep", [this, way, next] {
+            const std::string how = HowOf(way);
+            mLeave(way, g_modal.mFileDialog(), "the file dialog");
+            mWhen(NothingOpen, how + " did not end the file dialog", [this, how, next] {
+                if (Contents(m_file) != kKept)
+                    Fail(how + " replaced keep.opt");
+                std::fprintf(stderr, "%s: %s kept keep.opt\n", kSmoke, how.c_str());
+                next();
+            });
+        });
+    }
+
+    // A click on No, and a free name in the file dialog that comes back:
+    // saved unasked beside keep.opt, which stays as it was.
+    void mSaveElsewhere()
+    {
+        mRefuse(EWay::No, "keep.opt", [this] {
+            mSaveAs("spare", "the file dialog did not come back on the sets' folder", [this] {
+                mWhen(NothingOpen, "the save as spare, a free name, did not end", [this] {
+                    if (!fs::exists(m_spare))
+                        Fail("the save as spare wrote no spare.opt");
                     if (Contents(m_file) != kKept)
-                        Fail(how + " replaced keep.opt");
-                    std::fprintf(stderr, "%s: %s kept keep.opt\n", kSmoke, how.c_str());
-                    next();
+                        Fail("the save as spare changed keep.opt");
+                    std::fprintf(stderr, "%s: spare saved beside keep.opt\n", kSmoke);
+                    fs::remove(m_spare);
+                    mReplace();
                 });
             });
         });
@@ -178,16 +251,13 @@
     // A click on Yes replaces keep.opt.
     void mReplace()
     {
-        mAsk([this] {
-            wxWindow* yes = smoke::OpenMessageBox()->FindWindow(wxID_YES);
-            if (yes == nullptr) {
+        mAsk("keep", [this] {
+            if (!mClick(wxID_YES)) {
                 Fail("the question has no Yes");
                 m_backend.mCancelNativeDialogs();
                 mStop();
                 return;
             }
-            m_input.MouseMove(yes->GetScreenRect().GetPosition() + yes->GetSize() / 2);
-            m_input.MouseClick();
             mWhen(NothingOpen, "Yes did not end the save", [this] {
                 if (Contents(m_file) == kKept)
                     Fail("Yes did not replace keep.opt");
@@ -197,6 +267,7 @@
     }
 
     fs::path m_file;
+    fs::path m_spare; // the free name's file
     wxUIActionSimulator m_input;
 };
 
